The instruction picture test asks for one picture only, so it would still pass if the creator handed out the same texture every time. It should also cover two pictures taken in one frame, because a caller owns its picture and later requests must not change it.

Today the test obtains one picture, checks the pixel at (32, 32) and the corner at (0, 63), lets a frame pass and expects `point` to have no children. `BrickInstructionTextureCreator` promises more than that: `GetTexture` makes a new picture and the caller owns it. With a single call, a creator that kept one `Texture2D` and returned it again, or redrew into it, would satisfy all of these checks.

I extend this test instead of writing a second one, because the stage, camera and creator are already set up here and a separate case would repeat that setup. The second request comes before `Step()`, so both pictures belong to the same frame. This is also the harder case: the first copy may still be waiting under `point` while the second picture is drawn. I use the same brick for both, since its expected colour is already in `middle` and no other colour or shape name is needed.

Comparing pointers alone is not enough, so I first set the first picture's pixel at (32, 32) to transparent black. If the creator returned that same object untouched, the second picture would read (0, 0, 0, 0) there and not the yellow in `middle`. If it redrew into the same object, the first picture would get its brick colour back and its alpha would probably no longer be below 0.01. With separate textures, the second reads `middle` and the first keeps the alpha of 0 that the test wrote.

For the colour I use `ColorNear`, which allows a few 8-bit steps, so the check does not depend on bit-exact rendering. The second picture also gets size and corner checks. The child count after `Step()` stays as it is but now covers two copies, so its comment has to speak of both, and the description above the fixture has to mention the second picture.

@@ -14,7 +14,8 @@
 // Sends a brick through BrickInstructionTextureCreator and reads the resulting pixels back. The
 // stage stands at x = 100, away from the model, with a camera that sees just the picture layer.
 // The creator gets its point, camera and target while inactive and is then switched on; GetTexture
-// returns the picture, and the stage must be empty again a frame later.
+// returns a new picture for each call, which belongs to the caller: a second picture taken in the
+// same frame shares no pixels with the first. The stage must be empty again a frame later.
 class InstructionPictureTest : public Kestrum::Tests::RenderFixture {};
 constexpr int PictureLayer = 12;
 }  // namespace
@@ -55,7 +56,20 @@
     glm::vec4 middle = texture->GetPixel(32, 32);
     EXPECT_GT(middle.r + middle.g, 0.5f) << "the yellow brick in the middle";
     EXPECT_LT(texture->GetPixel(0, 63).a, 0.01f) << "background in the corner";
-    // The copy may last until the end of the frame, so one frame passes before the children are
+
+    // The first picture is wiped in the middle, so a second one that shared its pixels would show.
+    // The first copy may still stand at the point while the second picture is drawn.
+    texture->SetPixel(32, 32, {0, 0, 0, 0});
+    auto second = creator->GetTexture(model.Brick(0)->gameObject());
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, texture);
+    ASSERT_EQ(second->width(), 64);
+    ASSERT_EQ(second->height(), 64);
+    EXPECT_TRUE(Kestrum::Tests::ColorNear(second->GetPixel(32, 32), middle)) << "the same brick again";
+    EXPECT_LT(second->GetPixel(0, 63).a, 0.01f) << "background in the corner";
+    EXPECT_LT(texture->GetPixel(32, 32).a, 0.01f) << "the first picture stays as the caller left it";
+
+    // The copies may last until the end of the frame, so one frame passes before the children are
     // counted.
     Step();
     EXPECT_EQ(point->transform().childCount(), 0);
